The test of the store upgrade checks less than it promises. It reads the telephone number of each old lease contract but never compares it, so a number lost in the upgrade goes unnoticed. Sale contracts are not checked at all, nor is an upgraded store that is used and then opened again. If preparing the old store fails, the test still goes on to open it, and the later failures hide the cause. Please cover these cases and stop the test when preparation fails, because this upgrade touches contracts an office cannot recreate.

The present test selects contno, sojaji and tel1 from cont_1, but it builds each compared string from value(0) and value(1) alone. The third column is fetched and then ignored. An upgrade that copies the address and drops the telephone number therefore satisfies the comparison. The later check on tel1 concerns the declared size of the field, 17, and says nothing about what the rows hold.

A concrete row shows the gap. For the first lease contract the present lines produce "1|먼저 쓴 계약" whether tel1 holds 02-123-4567 or is empty. With the third column included, a kept number gives "1|먼저 쓴 계약|02-123-4567" and a lost one gives "1|먼저 쓴 계약|", which no longer equals the expected text. The number in the expectation has to be the one the old store is written with.

The second gap is cont_2. The shared contract helpers treat cont_1 as the lease table and cont_2 as the sale table, and they read a contno from both, so sale contracts need the same upgrade. The upgrade probably handles the two tables in separate statements, which means a mistake in one would not show in the other. I write two rows into cont_2 of the old store and expect keys 1 and 2 there as well, along with contno as the primary key.

For the sale rows I carry signday across instead of tel1. The shared helper that adds contracts fills sojaji and signday in either table, so I know both names are valid for cont_2, whereas I have no such evidence for a tel1 there. That the oldest schema script already gives cont_2 these two columns is an inference, although a likely one, since the upgrade is about keys and widths. The addresses differ from those of the lease rows, so rows landing in the wrong table would be noticed too.

Both tables now need the same read, so I put it into storedContracts, which takes the table and the one extra field to compare. Repeating the loop for each table would also work, but the reopening case needs the same read a third time. The function returns a list and therefore cannot use ASSERT_TRUE, which returns without a value. It uses EXPECT_TRUE with the table name as the message. If the SELECT fails, the list stays empty, so the comparison in the caller fails as well.

The order of the rows matters for what the key check proves. The row written first starts with 먼저 and the second with 나중, and 나중 sorts before 먼저. An upgrade that numbered contracts by address would swap the keys, and the expected list would catch it. I keep the same pattern for the sale contracts, so their keys also prove insertion order rather than alphabetical order.

Opening the upgraded file a second time is a separate case. The header promises that an older store is brought up to the current schema version, so after the first opening I compare schemaVersion() with latestSchemaVersion(). I avoid a literal version, because it would have to change with each new schema script. Then I add a lease contract without a key, let the Database go out of scope, and open the folder again. The expected list has the two old contracts with their keys 1 and 2 and the new one with key 3. A second run of the upgrade that renumbered or lost rows would show up here, and so would a table that cannot give a new contract its key.

The call to writeOldStore has a weakness of its own. The helper uses ASSERT_TRUE, and in googletest a fatal failure in a called function returns from that function only. The present test therefore goes on to construct a Database over a folder whose file may be missing or half written. With a missing file, Database would create a new store, and the test would then report missing contracts on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation broke. I use the same wrapping in the reopening case.

The remaining checks stay in force: the primary key of cont_1, the width of tel1 and the count of layout items. The local query in the first test is still needed for the tb_cardi count, so it remains where it is. In the reopening case the first Database lives in its own block, so its connection is closed before the second one opens the same file. That makes the second read come from what was really stored, not from the state of an open connection. No production code has to change for any of this.

@@ -39,6 +39,13 @@
             query.addBindValue(QString::fromUtf8(address));
             ASSERT_TRUE(query.exec());
         }
+        // Two sale contracts go in the same way, each with a signing date.
+        for (const char* address : {"먼저 쓴 매매 계약", "나중 쓴 매매 계약"}) {
+            query.prepare(
+                QStringLiteral("INSERT INTO cont_2 (sojaji, signday) VALUES (?, '2020-03-02')"));
+            query.addBindValue(QString::fromUtf8(address));
+            ASSERT_TRUE(query.exec());
+        }
         // user_version 2 is what marks this file as the older store.
         ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA user_version = 2")));
         old.close();
@@ -47,24 +54,38 @@
     // requires.
     QSqlDatabase::removeDatabase(name);
 }
+
+// The contracts of `table` in key order, each as "key|address|value of `field`".
+QStringList storedContracts(Database& store, const QString& table, const QString& field) {
+    QSqlQuery query(store.connection());
+    EXPECT_TRUE(query.exec(
+        QStringLiteral("SELECT contno, sojaji, %1 FROM %2 ORDER BY contno").arg(field, table)))
+        << table.toStdString();
+    QStringList contracts;
+    while (query.next())
+        contracts.append(query.value(0).toString() + u'|' + query.value(1).toString() + u'|' +
+                         query.value(2).toString());
+    return contracts;
+}
 }  // namespace
 
 TEST_F(StoreTest, OldContractsAreKeptAndKeyedInTheirOrder) {
     QTemporaryDir folder;
-    writeOldStore(folder.path());
+    ASSERT_NO_FATAL_FAILURE(writeOldStore(folder.path()));
     // Opening the store through Database runs the upgrade on the old file.
     Database store(folder.path());
     EXPECT_EQ(store.tableInfo(QStringLiteral("cont_1")).primaryKey,
               QStringList{QStringLiteral("contno")});
     QSqlQuery query(store.connection());
-    ASSERT_TRUE(
-        query.exec(QStringLiteral("SELECT contno, sojaji, tel1 FROM cont_1 ORDER BY contno")));
-    QStringList contracts;
-    while (query.next())
-        contracts.append(query.value(0).toString() + u'|' + query.value(1).toString());
-    // The contract written first gets key 1 and the one written later gets key 2.
-    EXPECT_EQ(contracts,
-              (QStringList{QStringLiteral("1|먼저 쓴 계약"), QStringLiteral("2|나중 쓴 계약")}));
+    // In each table the contract written first gets key 1 and the one written later gets key 2.
+    EXPECT_EQ(storedContracts(store, QStringLiteral("cont_1"), QStringLiteral("tel1")),
+              (QStringList{QStringLiteral("1|먼저 쓴 계약|02-123-4567"),
+                           QStringLiteral("2|나중 쓴 계약|02-123-4567")}));
+    EXPECT_EQ(store.tableInfo(QStringLiteral("cont_2")).primaryKey,
+              QStringList{QStringLiteral("contno")});
+    EXPECT_EQ(storedContracts(store, QStringLiteral("cont_2"), QStringLiteral("signday")),
+              (QStringList{QStringLiteral("1|먼저 쓴 매매 계약|2020-03-02"),
+                           QStringLiteral("2|나중 쓴 매매 계약|2020-03-02")}));
     const TableInfo& lease = store.tableInfo(QStringLiteral("cont_1"));
     // tel1 must now be 17 wide in the upgraded table.
     EXPECT_EQ(lease.fields[static_cast<size_t>(lease.fieldIndex(QStringLiteral("tel1")))].size, 17);
@@ -73,3 +94,20 @@
     // The printed layouts are stored in tb_cardi. More than 40 F items shows they were loaded.
     EXPECT_GT(query.value(0).toInt(), 40);
 }
+
+TEST_F(StoreTest, AnUpgradedStoreKeepsItsKeysWhenOpenedAgain) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(writeOldStore(folder.path()));
+    {
+        Database upgraded(folder.path());
+        EXPECT_EQ(upgraded.schemaVersion(), latestSchemaVersion());
+        // A contract written after the upgrade takes the key after the last old one.
+        upgraded.execute(QStringLiteral("INSERT INTO cont_1 (sojaji, tel1) VALUES (?, ?)"),
+                         {QStringLiteral("새로 쓴 계약"), QStringLiteral("02-765-4321")});
+    }
+    Database store(folder.path());
+    EXPECT_EQ(storedContracts(store, QStringLiteral("cont_1"), QStringLiteral("tel1")),
+              (QStringList{QStringLiteral("1|먼저 쓴 계약|02-123-4567"),
+                           QStringLiteral("2|나중 쓴 계약|02-123-4567"),
+                           QStringLiteral("3|새로 쓴 계약|02-765-4321")}));
+}
